The slide deck tests describe each sample card by five bare true/false values in a row, so a reader has to count positions to learn what a card shows, and two swapped values go unnoticed. Each card should state its features by name.

The tests should also pin down more of the deck's sequence: a topic that no card introduces gets no slide, a card with several features is shown once under its first topic, further cards on a taken topic become occasion slides in shot order, occasion slides show the right card, and the wide card beside a tall one keeps its own slide.

The helper `with` takes photo, clipArt, sentiment, text and portrait as five positional `bool` parameters and passes them straight into a `CardFeatures`. Every card in these tests goes through it, so a call such as `with(false, true, true, false, false)` means nothing until I have counted the positions. The six shots of the ordering test already admit this, because each one carries a trailing comment like "art, greeting" to translate its values.

The compiler cannot help with this either. All five parameters have the same type, so swapping two of them still builds, and the trailing comment would go on claiming the old meaning. In tests whose whole subject is which feature leads to which slide, that is the worst place for a silent mix-up. A failure would point at `SlideDeck::build` while the real mistake sat in the input.

`CardFeatures` is a plain aggregate whose five members default to false, and the headers behind it already use a defaulted `operator==`, which needs C++20. Designated initializers are therefore available, and they fit well: `{.clipArt = true, .sentiment = true}` names what the card has and leaves the rest at the defaults. The parameter of `shot` is a `CardFeatures`, so the braces convert directly and `shot` itself can stay as it is. A card with no features becomes `{}`.

I considered keeping `with` and giving it an enum of flags or a list of topics. That would introduce a second vocabulary for something the struct already names, plus code to translate between the two. Five named constants would be shorter at the call site, but they would need a way to combine for cards with two features. The member names do the job without any helper, so `with` can go, and the translating comments go with it.

The values must not shift during this conversion, so I check them by position. The blue card in the ordering test is `with(false, true, true, false, false)`, which sets the second and third members, clipArt and sentiment. Under the new form it is `{.clipArt = true, .sentiment = true}`, the same struct value. The red card of the words-and-picture test is `with(true, false, false, false, true)`, which is photo and portrait, and it becomes `{.photo = true, .portrait = true}`. Designators have to follow declaration order, and both examples do.

Once the inputs are readable, the gaps in the cases are easier to see. The six shots of the ordering test between them offer every feature, so that input cannot show what happens when a topic has no card. The words-and-picture test does lack some topics, but the check right after its input is a count of four slides, which does not say which topics were skipped. I want a deck of a red text card followed by a blue photo card, with the exact sequence Title, Photo, Text, Printing. It also shows that the photo card moves ahead although it comes second among the shots.

The next gap is a card that could serve many topics. The green card in the ordering test has photo and art, but other cards there are ready to take the remaining topics. A sharper input is a green card with photo, clip art, a sentiment and text beside a red card with only a photo. The green card should be used once, for Photo, and the red card finds its topic taken and becomes an Occasion slide. The expected sequence is Title, Photo, Occasion, Printing, so no ClipArt, Sentiment or Text slide may appear for the card that has already been shown.

The third gap is several leftovers that share one topic. The ordering input has a single repeat, the cyan text card. With three photo cards named Easter, Halloween and Christmas, the first should introduce Photo, and the other two should follow as occasions in the order they were given. I check both the heading and the middle colour of each leftover slide, because a heading from one card over the picture of another would satisfy a check on topics alone.

The same reasoning applies to the existing test of cards with nothing new. It checks the heading "Easter" on one slide and table text 1115 on the next, but it never looks at which card either slide shows. Two colour checks, red for the first and blue for the second, tie each heading to its picture. The existing expectations there stay.

The orientation test currently asserts only that `slides[1].topic` is Orientation before it samples the scene. The wide red card is borrowed for that scene, and nothing says whether it still gets a slide of its own. `SlideDeck.h` documents one slide per sample card, so the sequence should be Title, Orientation, Occasion, Printing. Comparing the whole sequence includes the old assertion and also guards against the wide card being treated as used up merely because it stands beside the tall one.

I keep clear of inputs whose result the documented behaviour does not settle. A deck with a tall card and no wide one is the obvious example, since the orientation scene is described as a tall card beside a wide one and I would be guessing at the fallback. Every new deck therefore has at least two cards, and none of the three new ones contains a tall card. The choice of the first matching card for a topic is probably a simple search in shot order, and the new expectations assume no more than that.

In each new test the comparison of topics is an `ASSERT_EQ`, so a deck that is too short stops the test before any slide is indexed. The colour and heading checks after it are `EXPECT_EQ`, so that one run reports every mismatch. The comment at the top of the file lists what the tests cover, so it has to mention the absent topics, the cards with several features and the repeated topics as well. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * with a title slide and ends with a printing slide, and between them each card appears once,
  * under the topic it introduces, in a fixed topic order. A card that introduces nothing new shows
  * its occasion instead. Each shot is a solid colour, so the middle pixel of a slide's scene tells
- * which card it shows. The tests cover an empty deck, ordering, the parts every slide carries,
- * occasion headings and the two-card orientation scene.
+ * which card it shows. The tests cover an empty deck, ordering, topics that no card introduces,
+ * cards with several features, repeated topics, the parts every slide carries, occasion headings
+ * and the two-card orientation scene.
  */
 #include "tools/demo/SlideDeck.h"
 #include "core/Texts.h"
@@ -19,10 +20,6 @@
     QImage picture(features.portrait ? QSize(20, 40) : QSize(40, 20), QImage::Format_RGB32);
     picture.fill(colour);
     return {picture, features, occasion};
-}
-
-CardFeatures with(bool photo, bool clipArt, bool sentiment, bool text, bool portrait) {
-    return {photo, clipArt, sentiment, text, portrait};
 }
 
 // The colour at the middle of a slide's scene: the card shown alone on it.
@@ -49,12 +46,12 @@
 
 TEST(SlideDeck, EachCardExplainsSomethingNewInAFixedOrder) {
     const QVector<SampleShot> shots{
-        shot(Qt::red, with(false, false, false, true, false)),               // text
-        shot(Qt::green, with(true, true, false, false, false)),              // photo, art
-        shot(Qt::blue, with(false, true, true, false, false)),               // art, greeting
-        shot(Qt::yellow, with(false, false, true, false, false)),            // greeting
-        shot(Qt::magenta, with(false, false, false, false, true)),           // tall
-        shot(Qt::cyan, with(false, false, false, true, false), "Halloween"), // text again
+        shot(Qt::red, {.text = true}),
+        shot(Qt::green, {.photo = true, .clipArt = true}),
+        shot(Qt::blue, {.clipArt = true, .sentiment = true}),
+        shot(Qt::yellow, {.sentiment = true}),
+        shot(Qt::magenta, {.portrait = true}),
+        shot(Qt::cyan, {.text = true}, "Halloween"),
     };
     const QVector<Slide> slides = SlideDeck::build(shots);
 
@@ -74,10 +71,33 @@
     EXPECT_EQ(slides[6].heading, QStringLiteral("Halloween"));
 }
 
+TEST(SlideDeck, ATopicThatNoCardIntroducesIsLeftOut) {
+    // No card has art, a greeting or a tall shape, so Text follows Photo directly.
+    const QVector<Slide> slides =
+        SlideDeck::build({shot(Qt::red, {.text = true}), shot(Qt::blue, {.photo = true})});
+    const QVector<Slide::Topic> expected{Slide::Title, Slide::Photo, Slide::Text, Slide::Printing};
+    ASSERT_EQ(topicsOf(slides), expected);
+    EXPECT_EQ(middleOf(slides[1]), QColor(Qt::blue));
+    EXPECT_EQ(middleOf(slides[2]), QColor(Qt::red));
+}
+
+TEST(SlideDeck, ACardWithSeveralFeaturesIsShownOnceUnderItsFirstTopic) {
+    // Green could introduce four topics but is used up by Photo. Red has only a photo, and that
+    // topic is taken, so it shows its occasion.
+    const QVector<Slide> slides = SlideDeck::build(
+        {shot(Qt::green, {.photo = true, .clipArt = true, .sentiment = true, .text = true}),
+         shot(Qt::red, {.photo = true})});
+    const QVector<Slide::Topic> expected{Slide::Title, Slide::Photo, Slide::Occasion,
+                                         Slide::Printing};
+    ASSERT_EQ(topicsOf(slides), expected);
+    EXPECT_EQ(middleOf(slides[1]), QColor(Qt::green));
+    EXPECT_EQ(middleOf(slides[2]), QColor(Qt::red));
+}
+
 TEST(SlideDeck, EverySlideHasWordsAndAPicture) {
     const QVector<Slide> slides =
-        SlideDeck::build({shot(Qt::red, with(true, false, false, false, true)),
-                          shot(Qt::blue, with(false, true, false, true, false))});
+        SlideDeck::build({shot(Qt::red, {.photo = true, .portrait = true}),
+                          shot(Qt::blue, {.clipArt = true, .text = true})});
     // Two cards give four slides: title, one per card, and printing.
     ASSERT_EQ(slides.size(), 4);
     for (const Slide& slide : slides) {
@@ -92,10 +112,24 @@
     EXPECT_EQ(slides.last().topic, Slide::Printing);
 }
 
+TEST(SlideDeck, FurtherCardsOnATakenTopicShowOccasionsInShotOrder) {
+    const QVector<Slide> slides =
+        SlideDeck::build({shot(Qt::red, {.photo = true}, "Easter"),
+                          shot(Qt::blue, {.photo = true}, "Halloween"),
+                          shot(Qt::yellow, {.photo = true}, "Christmas")});
+    const QVector<Slide::Topic> expected{Slide::Title, Slide::Photo, Slide::Occasion,
+                                         Slide::Occasion, Slide::Printing};
+    ASSERT_EQ(topicsOf(slides), expected);
+    EXPECT_EQ(middleOf(slides[1]), QColor(Qt::red));
+    EXPECT_EQ(slides[2].heading, QStringLiteral("Halloween"));
+    EXPECT_EQ(middleOf(slides[2]), QColor(Qt::blue));
+    EXPECT_EQ(slides[3].heading, QStringLiteral("Christmas"));
+    EXPECT_EQ(middleOf(slides[3]), QColor(Qt::yellow));
+}
+
 TEST(SlideDeck, ACardWithNothingNewShowsItsOccasion) {
     const QVector<Slide> slides =
-        SlideDeck::build({shot(Qt::red, with(false, false, false, false, false), "Easter"),
-                          shot(Qt::blue, with(false, false, false, false, false))});
+        SlideDeck::build({shot(Qt::red, {}, "Easter"), shot(Qt::blue, {})});
     // Neither card has a feature, so both become Occasion slides.
     ASSERT_EQ(slides.size(), 4);
     EXPECT_EQ(slides[1].topic, Slide::Occasion);
@@ -103,13 +137,18 @@
     EXPECT_EQ(slides[2].topic, Slide::Occasion);
     // A card with no occasion name is headed by table text 1115 instead of its name.
     EXPECT_EQ(slides[2].heading, Texts::at(1115));
+    // Each heading stands over the picture of its own card.
+    EXPECT_EQ(middleOf(slides[1]), QColor(Qt::red));
+    EXPECT_EQ(middleOf(slides[2]), QColor(Qt::blue));
 }
 
 TEST(SlideDeck, TheTallCardStandsBesideAWideOne) {
     const QVector<Slide> slides =
-        SlideDeck::build({shot(Qt::red, with(false, false, false, false, false)),
-                          shot(Qt::blue, with(false, false, false, false, true))});
-    ASSERT_EQ(slides[1].topic, Slide::Orientation);
+        SlideDeck::build({shot(Qt::red, {}), shot(Qt::blue, {.portrait = true})});
+    // The wide card still gets a slide of its own after the one it shares.
+    const QVector<Slide::Topic> expected{Slide::Title, Slide::Orientation, Slide::Occasion,
+                                         Slide::Printing};
+    ASSERT_EQ(topicsOf(slides), expected);
     const QImage& scene = slides[1].picture;
     // Sampling the middle row at 20% and 63% of the width shows the tall blue card on the left and
     // the wide red card to its right.
